On the servo ID page, an edited ID can be dropped without any message. If the user types an ID and leaves the row by clicking another row or pressing Tab, the list shows the new number but the working copy keeps the old one. A newly added row left this way is neither checked nor removed, so the port can keep an ID nobody typed. Changing the port before the finished edit has been checked also loses it.

The row that was edited must be checked and stored, or refused with the warning, on the port it belongs to.

The table on this page is meant to mirror the bus, and EditEnded is the step that carries an edited text back into SBUS_ID. It runs queued, after the editor has closed, and it takes the row to check from ids_->currentRow(). That is only right while the current row is still the row that was edited, which holds after Enter or Escape but not in general.

When the user clicks another row, the editor loses the focus, commits its text into the table and closes. The same mouse press then moves the current row, and the queued call runs after that. Tab has the same effect: the view moves to the next item and opens an editor there before EditEnded gets its turn. In both cases EditEnded looks at a row nobody touched, finds that its text equals its stored ID and returns.

Take a port with the IDs 3, 7 and 9, where row 0 is edited to 5 and the user then clicks row 2. Under the present lines row is 2, its text is "9", the stored ID is 9, and the function returns. The list shows 5 while the bus still holds 3, and the next redraw puts 3 back without a word. With the change the row found is 0, the text "5" passes the check, and the bus holds 5.

A new row fares worse. InsertServoId leaves the value that was there in the new row, so inserting at row 1 of 3, 7 gives 3, 7, 7 on the bus until the edit is checked. If the user types 12 and presses Tab, the current row is 2, its text "7" matches, and addedRow_ has already been reset to -1. The bus keeps 7 twice, which is exactly what the check is there to prevent. After the change the new row is row 1 whatever the current row is, and the bus becomes 3, 12, 7.

So EditEnded has to stop asking the selection which row was edited. For a new row the answer is already in addedRow_. For any other row the table itself gives it: committing an edit changes only the table, so the row whose text differs from its stored ID is the edited one. A small helper, UncheckedRow, finds it, and -1 means there is nothing to check. That also covers an edit that changed nothing and an Escape on an existing row, so the separate comparison for existing rows can go.

I could instead record the row when an editor opens or commits. That needs extra state, which would have to follow every insertion, removal and redraw, while the comparison with the bus needs none. Dropping the queued connection would also make the current row more reliable, but the message box would then appear while the editor is still closing, and that is probably the reason for the queue.

The port combo needs its own care. Turning the wheel over it can take the focus from the editor and change the index within one event, so port_ moves before the queued call runs. Show then redraws from the other bus, and the committed text is gone. If the edit belonged to a new row, addedRow_ would even be applied to the wrong port. Calling EditEnded in the handler before port_ is assigned settles the edit on the port it was made on. The queued call that follows finds addedRow_ at -1 and a table that agrees with the new bus, so it does nothing.

Since EditEnded can now run while the next row's editor is open, the order inside it matters. At present the warning is shown before the bus and the table are put right. A message box runs its own event loop, and closing the second editor there may queue another EditEnded, which would find the refused text still in the table and warn again. I therefore correct the bus, redraw, and only then show the warning, so a nested call has nothing left to find.

The redraw has a related problem. ShowIds replaces each item with a fresh one, which makes the view reload an open editor and lose the selection of its text. After Tab, the first digit typed would then be appended to the old number instead of replacing it. Writing the text into the existing item avoids this, because QTableWidgetItem signals no change when the text is the same. Only rows without an item need a new one.

Relying on addedRow_ more heavily means it must not go stale. If the new row is deleted before its first edit has ended, its number would otherwise be taken for the next edit, so DeleteIds forgets it when it removes that row. If the list has become shorter than addedRow_ for some other reason, EditEnded ignores the number and falls back to the comparison.

The rules themselves stay the same. CheckServoIdEdit still decides what is accepted, Escape on a new row still removes it silently, a refused new row is removed before the same text is shown, and a refused edit of an existing row returns to its old ID. The only visible difference in a refusal is that the list is already corrected when the warning appears. The file's opening comment should also say that committed text is the one thing the table holds ahead of the bus.

Tests should commit an edit, move the current row before events are processed, and then compare the bus with the expected IDs, once for an existing row and once for a new one. A duplicate typed before Tab should give one warning and leave the stored ID alone. A port change straight after a commit should leave the ID on the first port and the second port untouched. Enter and Escape deserve a case each, to show that the ordinary paths still end as before.

@@ -2,9 +2,11 @@
  * Builds the servo ID page of the CPU settings and edits the serial buses of a working copy held
  * by reference. port_ chooses which bus Bus() returns, and showing, adding, deleting and editing
  * all go through it, so a port change only has to redraw. The table just mirrors the bus: each
- * change is made on the bus first, and ShowIds then rebuilds the rows. Add inserts a row,
- * remembers it in addedRow_ and opens an editor; EditEnded, queued until that editor has closed,
- * then keeps, checks or removes the row.
+ * change is made on the bus first, and ShowIds then redraws the rows. Only the text an editor has
+ * committed is in the table before the bus has it. Add inserts a row, remembers it in addedRow_
+ * and opens an editor; EditEnded, queued until an editor has closed, then checks the edited row
+ * and keeps or removes it. It finds that row by addedRow_ or by its text, never by the current
+ * row, which may have moved on.
  */
 #include "cpusettings/cpu_servo_id_page.h"
 
@@ -32,6 +34,19 @@
 namespace TextId = core::TextId;
 
 constexpr int kIdColumnWidth = 100;
+
+// The row whose text is not its stored ID, or -1 when every row matches the bus. An editor
+// commits its text to the table alone, so such a row holds an edit that is still to be checked.
+int UncheckedRow(const QTableWidget& ids, const core::SerialBus& bus) {
+  const int count = std::min(ids.rowCount(), core::ServoIdCount(bus));
+  for (int row = 0; row < count; ++row) {
+    const QTableWidgetItem* item = ids.item(row, 0);
+    if (item && item->text() != QString::number(bus.SBUS_ID[static_cast<std::size_t>(row)])) {
+      return row;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -84,6 +99,10 @@
   page->addLayout(list, 1);
 
   connect(ports_, &QComboBox::currentIndexChanged, this, [this](int port) {
+    // An edit can end in the very event that changes the port (the wheel over the combo takes the
+    // focus from the editor first). It belongs to the port shown until now, so it is checked
+    // before port_ moves; the queued call then finds nothing left to do.
+    EditEnded(QAbstractItemDelegate::NoHint);
     // Clamped because a cleared combo reports -1, and port_ indexes serialBuses directly.
     port_ = std::clamp(port, 0, core::kSerialBusCount - 1);
     Show();
@@ -120,11 +139,17 @@
 void CpuServoIdPage::ShowIds() {
   const core::SerialBus& bus = Bus();
   const int count = core::ServoIdCount(bus);
-  // The whole table is rebuilt from the bus, so any text not stored in the bus is replaced.
+  // Every row is written from the bus, so any text not stored in the bus is replaced. Items are
+  // kept, because a new item would reset an editor that Tab has just opened on its row; setting
+  // the text an item already has changes nothing.
   ids_->setRowCount(count);
   for (int row = 0; row < count; ++row) {
-    ids_->setItem(
-        row, 0, new QTableWidgetItem(QString::number(bus.SBUS_ID[static_cast<std::size_t>(row)])));
+    const QString id = QString::number(bus.SBUS_ID[static_cast<std::size_t>(row)]);
+    if (QTableWidgetItem* item = ids_->item(row, 0)) {
+      item->setText(id);
+    } else {
+      ids_->setItem(row, 0, new QTableWidgetItem(id));
+    }
   }
 }
 
@@ -161,6 +186,10 @@
   std::sort(rows.rbegin(), rows.rend());
   for (const int row : rows) {
     core::RemoveServoId(Bus(), row);
+    // A new row deleted before its first edit has ended must not be taken for a later edit's row.
+    if (row == addedRow_) {
+      addedRow_ = -1;
+    }
   }
   ShowIds();
 }
@@ -168,41 +197,38 @@
 void CpuServoIdPage::EditEnded(QAbstractItemDelegate::EndEditHint hint) {
   // Cleared at once, so only the first edit after Add is treated as the new row's edit.
   const int added = std::exchange(addedRow_, -1);
-  const int row = ids_->currentRow();
   core::SerialBus& bus = Bus();
-  // After a redraw the current row can be missing or out of range, and then there is nothing to
-  // check.
-  if (row < 0 || row >= core::ServoIdCount(bus)) {
+  // The current row does not tell which row was edited: a click on another row or the Tab key has
+  // moved it by now. A new row is known from Add and is always checked; an existing row is found
+  // by its text and left alone while that matches its stored ID.
+  const bool isNew = added >= 0 && added < core::ServoIdCount(bus);
+  const int row = isNew ? added : UncheckedRow(*ids_, bus);
+  if (row < 0) {
     return;
   }
-  if (row == added && hint == QAbstractItemDelegate::RevertModelCache) {
+  if (isNew && hint == QAbstractItemDelegate::RevertModelCache) {
     core::RemoveServoId(bus, row);  // the new row's edit was given up
     ShowIds();
     return;
   }
   const QString text = ids_->item(row, 0)->text();
-  // An existing row whose text still matches its stored ID is left alone; a new row is always
-  // checked.
-  if (row != added && text == QString::number(bus.SBUS_ID[static_cast<std::size_t>(row)])) {
-    return;
-  }
   std::uint8_t id = 0;
-  // When the check accepts the text it fills id, which goes into the bus; on refusal the warning
-  // shows and a new row is taken away again.
+  // When the check accepts the text it fills id, which goes into the bus; on refusal a new row is
+  // taken away again and the warning shows.
   const std::u16string problem = core::CheckServoIdEdit(bus, row, ToU16(text), id);
   if (problem.empty()) {
     bus.SBUS_ID[static_cast<std::size_t>(row)] = id;
-  } else {
-    if (session_.context.prompter) {
-      session_.context.prompter->Show(core::PromptIcon::kWarning, problem);
-    }
-    if (row == added) {
-      core::RemoveServoId(bus, row);
-    }
+  } else if (isNew) {
+    core::RemoveServoId(bus, row);
   }
   // The redraw shows the stored value, so a refused edit of an existing row goes back to its old
   // ID.
   ShowIds();
+  // The warning comes last: while it is open another editor may end and call this again, and the
+  // refused text must be gone from the table by then.
+  if (!problem.empty() && session_.context.prompter) {
+    session_.context.prompter->Show(core::PromptIcon::kWarning, problem);
+  }
 }
 
 }  // namespace gestalon::ui
